The damaged-module cases check too little. They accept a refusal that says "damaged module" or "it is built for" and mentions the module's path somewhere, so a refusal giving the wrong reason or wrong byte counts would pass. They also try only three cuts and one wrong machine, and do not check that an existing OUTPUT survives the refusal. Please check the full refusal text and cover more kinds of unusable module, including cuts one byte short of a limit. Also show that a module missing only what follows its last loadable segment still renders.

The damaged-module cases have a loose idea of success. Each entry of `kDamages` carries a `message` that is either "damaged module " or "it is built for ", and the test searches the output for that fragment and, separately, for the module's path. Neither search looks at the explanation. A refusal that names the right file but blames the wrong part of it passes as easily as a correct one.

Take `cut_in_the_elf_header`, which leaves 40 bytes. Under the present lines, any output containing "damaged module " and the path is accepted, even one that talks about a loadable segment. Under the new lines the expected text is "damaged module ", the path, and then ": the file ends inside its ELF header (40 bytes)". A check that skipped the header test and failed later for another reason would now be caught.

The second weakness is the choice of damage. Three cuts and one changed machine field leave out an empty file, a text file under the module's name, an ELF executable, the other word size and byte order, and program headers that are missing or point outside the file. I know from `checkModuleFile`, which the host runs before it opens the library, that each of these has a defined refusal. The expected texts can therefore be taken from that function.

The third weakness lies at the limits. The present cut inside the last segment falls halfway into it, so a comparison that is off by one would still see a missing half. I want a cut that leaves the file one byte short of the end of the last loadable segment. If that end is at byte 20000, the file keeps 19999 bytes and the refusal must say that a loadable segment ends at byte 20000, past the end of the file (19999 bytes).

The ELF header gets the same treatment. A file of `sizeof(ElfW(Ehdr)) - 1` bytes must be reported as ending inside its header. A file of exactly `sizeof(ElfW(Ehdr))` bytes must be reported for its program headers instead. On a 64-bit build those sizes are 63 and 64 bytes, so two neighbouring sizes give two different reasons. A cut one byte before the end of the program header table covers the next limit.

To express this, each case needs more than a fixed string, because the sizes depend on the build. I split the expectation into `verdict`, the words before the path, and `reason`, a function that works out the rest from the module as spoilt. The test calls it once, after spoiling. The reason contains no path, so the same value serves again when the bundle has moved to the home folder.

I considered writing the numbers into the table, but they would break with the next change of compiler or of the plug-in. I also considered taking the expected text straight from `checkModuleFile`, but then the test would only compare the program with itself. Small helpers that read the ELF header and the program headers give values of the test's own. For the two ordinary cuts, `firstSegmentCut` does repeat the search for the first segment past the end, and the one-byte cases balance that by stating their number as the file size plus one.

The current machine case writes two bytes at offset 18. With several header fields to alter, bare offsets would be hard to read and would differ between word sizes for some fields. `changeHeader` reads the header into its structure, lets the case set a named field and writes it back. `lastSegmentMiddle` keeps its result, the largest midpoint among the loadable segments, but takes the program headers from the shared reader.

The dynamic segment deserves a case of its own. The check also covers `PT_DYNAMIC`, but a cut file normally breaks a `PT_LOAD` range at the same time, so a cut cannot single it out. `stretchDynamicSegment` leaves the file whole and makes that one entry claim a byte more than the file holds. The expected text is the same as for the last-byte cut, since the refusal uses the words "a loadable segment" for both types.

The test first compares `checkModuleFile` itself with the expected refusal and then looks for the same text in what the renderer prints. A failure then shows whether the check or its reporting went wrong. That the renderer prints the message unaltered is my inference from the present cases, which find its opening words and the path in the output. The full text contains the old fragments, so the former checks are implied rather than weakened.

OUTPUT needs a second run. The present lines establish that no file appears when there was none, which stays. I then put `kOld` there, run the same refused command again and compare the contents. The later run through the home folder finds the working plug-in and replaces that old file, so its frame count of 96000 now also shows that a real render took its place. A last look for temporary files closes the case.

The search deserves the same precision. The note about the passed-over bundle must still appear, and the full refusal, now with the module's path under the home folder, must follow it. I search from the position of the note onwards, so the same words elsewhere earlier in the output do not count. If the note is missing, that position is `npos` and the second search fails too.

Strictness can also go too far, so there should be a case on the accepting side. A module cut exactly at the end of its last loadable segment has lost symbols, debug data and the section table, none of which the loader maps. `RenderTrimmedModule` expects an empty answer from the check, a whole render through `--plugin`, and a whole render from the home folder with no word about passing over. Together with the last-byte case it pins the limit from both sides.

`spoiltBundle` only ever uses the `spoil` member of its argument, so I have it take that function directly. The trimmed module can then use it without a `Damage` entry that would need a made-up verdict. The cost of all this is more renders, since every damaged case now makes three, but each works on two seconds of audio and two of the three stop at the module. No new header is needed, because `link.h` already supplies the ELF types.

@@ -1,7 +1,8 @@
 // ostrilo-render and the files around it: a full disk or a file size limit,
 // a named pipe as input, a stop signal in the middle, OUTPUT's protections
-// and links, damaged modules, and automation files that are not what they
-// seem. In each case OUTPUT is either the whole render or as it was before.
+// and links, modules that are cut short, altered or trimmed of what no loader
+// maps, and automation files that are not what they seem. In each case OUTPUT
+// is either the whole render or as it was before.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -487,54 +488,199 @@
 struct Damage {
     const char* name;
     std::function<void(const std::string& module)> spoil;
-    const char* message;
+    const char* verdict; // what the refusal says before the module's path
+    // What it says after the path and a colon, for the module as spoilt.
+    std::function<std::string(const std::string& module)> reason;
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+
+ElfW(Ehdr) elfHeader(const std::string& module)
+{
+    std::ifstream f(module, std::ios::binary);
+    ElfW(Ehdr) eh{};
+    f.read(reinterpret_cast<char*>(&eh), sizeof eh);
+    return eh;
+}
+
+// The module's program headers, in the order of the file.
+std::vector<ElfW(Phdr)> programHeaders(const std::string& module)
+{
+    const ElfW(Ehdr) eh = elfHeader(module);
+    std::vector<ElfW(Phdr)> all(eh.e_phnum);
+    std::ifstream f(module, std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(eh.e_phoff));
+    f.read(reinterpret_cast<char*>(all.data()), static_cast<std::streamsize>(all.size() * sizeof(ElfW(Phdr))));
+    return all;
+}
+
+// Writes value over the module's bytes from `at` on; its size stays.
+template <typename T>
+void overwrite(const std::string& module, uintmax_t at, const T& value)
+{
+    std::fstream f(module, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(at));
+    f.write(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+void changeHeader(const std::string& module, const std::function<void(ElfW(Ehdr)&)>& change)
+{
+    ElfW(Ehdr) eh = elfHeader(module);
+    change(eh);
+    overwrite(module, 0, eh);
+}
+
+// Makes the dynamic segment claim one byte more than the file holds, while
+// the PT_LOAD segments stay whole: no cut can single it out.
+void stretchDynamicSegment(const std::string& module)
+{
+    const std::vector<ElfW(Phdr)> all = programHeaders(module);
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].p_type != PT_DYNAMIC)
+            continue;
+        ElfW(Phdr) ph = all[i];
+        ph.p_filesz = static_cast<decltype(ph.p_filesz)>(fs::file_size(module) - ph.p_offset + 1);
+        overwrite(module, elfHeader(module).e_phoff + i * sizeof ph, ph);
+    }
+}
 
 // Halfway into the module's last loadable segment: what the loader maps is
 // cut, whatever follows it (symbols, debug sections) in this build.
 uintmax_t lastSegmentMiddle(const std::string& module)
 {
-    std::ifstream f(module, std::ios::binary);
-    ElfW(Ehdr) eh{};
-    f.read(reinterpret_cast<char*>(&eh), sizeof eh);
     uintmax_t middle = 0;
-    for (unsigned i = 0; i < eh.e_phnum; ++i) {
-        ElfW(Phdr) ph{};
-        f.seekg(static_cast<std::streamoff>(eh.e_phoff + i * sizeof ph));
-        f.read(reinterpret_cast<char*>(&ph), sizeof ph);
+    for (const ElfW(Phdr)& ph : programHeaders(module))
         if (ph.p_type == PT_LOAD && ph.p_filesz > 0)
             middle = std::max<uintmax_t>(middle, ph.p_offset + ph.p_filesz / 2);
-    }
     return middle;
 }
 
-// A copy of the built bundle whose module is then spoilt.
-std::string spoiltBundle(const std::string& dir, const Damage& d)
+// Where the last loadable segment ends: the loader maps nothing after it.
+uintmax_t loadedEnd(const std::string& module)
+{
+    uintmax_t end = 0;
+    for (const ElfW(Phdr)& ph : programHeaders(module))
+        if (ph.p_type == PT_LOAD && ph.p_filesz > 0)
+            end = std::max<uintmax_t>(end, ph.p_offset + ph.p_filesz);
+    return end;
+}
+
+// The reasons a refusal gives, with the sizes of the spoilt module.
+
+std::string sizeInBytes(const std::string& module)
+{
+    return "(" + std::to_string(fs::file_size(module)) + " bytes)";
+}
+
+std::string notElf(const std::string&) { return "it is not an ELF shared object"; }
+
+std::string headerCut(const std::string& module)
+{
+    return "the file ends inside its ELF header " + sizeInBytes(module);
+}
+
+std::string headersOutside(const std::string& module)
+{
+    return "its program headers lie outside the file " + sizeInBytes(module);
+}
+
+std::string segmentEndsAt(uintmax_t end, const std::string& module)
+{
+    return "a loadable segment ends at byte " + std::to_string(end) + ", past the end of the file " +
+           sizeInBytes(module) + "; copy or install it again";
+}
+
+std::string oneByteShort(const std::string& module) { return segmentEndsAt(fs::file_size(module) + 1, module); }
+
+// The first segment, in the order of the program headers, that the cut hit.
+std::string firstSegmentCut(const std::string& module)
+{
+    for (const ElfW(Phdr)& ph : programHeaders(module)) {
+        const uintmax_t end = static_cast<uintmax_t>(ph.p_offset) + ph.p_filesz;
+        if ((ph.p_type == PT_LOAD || ph.p_type == PT_DYNAMIC) && end > fs::file_size(module))
+            return segmentEndsAt(end, module);
+    }
+    return "(the cut hit no segment)";
+}
+
+std::string builtFor(const std::string& what)
+{
+    return "it is built for " + what + ", not for this " + vhost::elfMachineName(vhost::ownElfMachine()) + " machine";
+}
+
+std::string otherLayout(const std::string&) { return builtFor("another word size or byte order"); }
+
+unsigned otherMachine() { return vhost::ownElfMachine() == EM_AARCH64 ? EM_X86_64 : EM_AARCH64; }
+
+// A copy of the built bundle whose module is then handed to spoil.
+std::string spoiltBundle(const std::string& dir, const std::function<void(const std::string& module)>& spoil)
 {
     const std::string bundle = dir + "/ostrilo.vst3";
     fs::create_directories(bundle);
     fs::copy(OSTRILO_BUNDLE_PATH, bundle, fs::copy_options::recursive);
-    d.spoil(vhost::bundleModule(bundle));
+    spoil(vhost::bundleModule(bundle));
     return bundle;
 }
 
 const Damage kDamages[] = {
-    {"cut_to_4_kib", [](const std::string& m) { fs::resize_file(m, 4096); }, "damaged module "},
+    // Not a module at all.
+    {"empty", [](const std::string& m) { fs::resize_file(m, 0); }, "cannot load the module ", notElf},
+    {"a_text_file", [](const std::string& m) { writeText(m, "this is no module\n"); }, "cannot load the module ", notElf},
+    // Cut short, from the front of the file to its last mapped byte.
+    {"cut_in_the_elf_header", [](const std::string& m) { fs::resize_file(m, 40); }, "damaged module ", headerCut},
+    {"cut_in_the_last_byte_of_the_elf_header",
+     [](const std::string& m) { fs::resize_file(m, sizeof(ElfW(Ehdr)) - 1); }, "damaged module ", headerCut},
+    {"cut_after_the_elf_header", [](const std::string& m) { fs::resize_file(m, sizeof(ElfW(Ehdr))); },
+     "damaged module ", headersOutside},
+    {"cut_in_the_last_program_header",
+     [](const std::string& m) {
+         const ElfW(Ehdr) eh = elfHeader(m);
+         fs::resize_file(m, eh.e_phoff + eh.e_phnum * sizeof(ElfW(Phdr)) - 1);
+     },
+     "damaged module ", headersOutside},
+    {"cut_to_4_kib", [](const std::string& m) { fs::resize_file(m, 4096); }, "damaged module ", firstSegmentCut},
     {"cut_inside_the_last_segment", [](const std::string& m) { fs::resize_file(m, lastSegmentMiddle(m)); },
-     "damaged module "},
-    {"cut_in_the_elf_header", [](const std::string& m) { fs::resize_file(m, 40); }, "damaged module "},
+     "damaged module ", firstSegmentCut},
+    {"cut_in_the_last_byte_of_the_last_segment", [](const std::string& m) { fs::resize_file(m, loadedEnd(m) - 1); },
+     "damaged module ", oneByteShort},
+    // Of full length, but with headers that promise what is not there.
+    {"no_program_headers",
+     [](const std::string& m) { changeHeader(m, [](ElfW(Ehdr)& eh) { eh.e_phnum = 0; }); },
+     "damaged module ", headersOutside},
+    {"program_headers_past_the_end",
+     [](const std::string& m) {
+         const uintmax_t past = fs::file_size(m) + 1;
+         changeHeader(m, [past](ElfW(Ehdr)& eh) { eh.e_phoff = static_cast<decltype(eh.e_phoff)>(past); });
+     },
+     "damaged module ", headersOutside},
+    {"dynamic_segment_past_the_end", stretchDynamicSegment, "damaged module ", oneByteShort},
+    // Whole, but nothing that this process can load.
     {"another_machine",
      [](const std::string& m) {
-         std::fstream f(m, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(18);
-         const char machine[2] = {static_cast<char>(vhost::ownElfMachine() == 183 ? 62 : 183), 0};
-         f.write(machine, 2);
+         changeHeader(m, [](ElfW(Ehdr)& eh) { eh.e_machine = static_cast<ElfW(Half)>(otherMachine()); });
      },
-     "it is built for "},
-};
-
+     "cannot load the module ", [](const std::string&) { return builtFor(vhost::elfMachineName(otherMachine())); }},
+    {"another_word_size",
+     [](const std::string& m) {
+         changeHeader(m, [](ElfW(Ehdr)& eh) {
+             eh.e_ident[EI_CLASS] = eh.e_ident[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
+         });
+     },
+     "cannot load the module ", otherLayout},
+    {"another_byte_order",
+     [](const std::string& m) {
+         changeHeader(m, [](ElfW(Ehdr)& eh) {
+             eh.e_ident[EI_DATA] = eh.e_ident[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+         });
+     },
+     "cannot load the module ", otherLayout},
+    {"an_executable", [](const std::string& m) { changeHeader(m, [](ElfW(Ehdr)& eh) { eh.e_type = ET_EXEC; }); },
+     "cannot load the module ",
+     [](const std::string&) { return std::string("it is an ELF file but not a shared object"); }},
+};
+
+// The refusal is compared whole: a right verdict with a wrong reason or wrong
+// sizes would send the user looking in the wrong place.
 class RenderDamagedModule : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(RenderDamagedModule, IsReportedAndPassedOver)
@@ -542,12 +688,20 @@
     const Damage& d = GetParam();
     const std::string dir = freshDir(std::string("damaged_") + d.name), in = dir + "/in.wav";
     writeInput(in, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    const std::string bundle = spoiltBundle(dir, d), module = vhost::bundleModule(bundle);
+    const std::string bundle = spoiltBundle(dir, d.spoil), module = vhost::bundleModule(bundle);
+    const std::string reason = d.reason(module), refusal = d.verdict + module + ": " + reason;
+    ASSERT_EQ(vhost::checkModuleFile(module), refusal);
     Outcome r = render(dir, {"--plugin", bundle, in, dir + "/out.wav"});
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find(d.message), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(module), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(refusal), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(dir + "/out.wav"));
+
+    // Once more with an OUTPUT that is there already: it is kept.
+    writeText(dir + "/out.wav", kOld);
+    r = render(dir, {"--plugin", bundle, in, dir + "/out.wav"});
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find(refusal), std::string::npos) << r.output;
+    EXPECT_EQ(contents(dir + "/out.wav"), kOld);
 
     // The same bundle in ~/.vst3: the search notes it and goes on.
     const std::string home = dir + "/home";
@@ -557,13 +711,44 @@
     how.env = {"HOME=" + home};
     r = render(dir, {in, dir + "/out.wav"}, how);
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("note: passing over " + home + "/.vst3/ostrilo.vst3: "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(d.message), std::string::npos) << r.output;
+    const std::string passed = home + "/.vst3/ostrilo.vst3";
+    const size_t note = r.output.find("note: passing over " + passed + ": ");
+    EXPECT_NE(note, std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(d.verdict + vhost::bundleModule(passed) + ": " + reason, note), std::string::npos)
+        << r.output;
     EXPECT_EQ(framesOf(dir + "/out.wav"), 96000);
+    EXPECT_EQ(partials(dir), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, RenderDamagedModule, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
+
+// The other side of the last-byte cut: a module that has lost only what
+// follows its last loadable segment (symbols, debug sections, the section
+// table) is not damaged for the loader, and must not be turned away.
+TEST(RenderTrimmedModule, IsLoadedAsIfWhole)
+{
+    const std::string dir = freshDir("trimmed_module"), in = dir + "/in.wav", out = dir + "/out.wav";
+    writeInput(in, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const std::string bundle = spoiltBundle(dir, [](const std::string& m) { fs::resize_file(m, loadedEnd(m)); });
+    EXPECT_EQ(vhost::checkModuleFile(vhost::bundleModule(bundle)), "");
+    Outcome r = render(dir, {"--plugin", bundle, in, out});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(framesOf(out), 96000);
+
+    // In ~/.vst3 the search has nothing to say against it.
+    const std::string home = dir + "/home";
+    fs::create_directories(home + "/.vst3");
+    fs::rename(bundle, home + "/.vst3/ostrilo.vst3");
+    writeText(out, kOld);
+    Child how;
+    how.env = {"HOME=" + home};
+    r = render(dir, {in, out}, how);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("passing over " + home), std::string::npos) << r.output;
+    EXPECT_EQ(framesOf(out), 96000);
+    EXPECT_EQ(partials(dir), std::vector<std::string>{});
+}
 
 // ------------------------------------------------------------ automation files
 
